The per-mode tables in the diagram painter are incomplete. The choice of red bands and of the rows cleared beside them is made by separate mode checks in the painting code, and the waveform and marker tables carry hand-kept counts that must match their entries. Adjusting a mode therefore means finding several places that have to agree. Please keep these rectangles and lines together in each mode's table, without separate counts and without repeated fill loops. The pictures of modes 1 to 4 must stay identical. A mode below 1, which is outside the documented range, may take mode 4's bands.

TModeDrawing is introduced as the place for what differs between the modes, and Drawing picks one of four such tables. The painting code does not fully follow that idea. Bands receives _Mode and chooses between RedBandsOneTwo and RedBandsThreeFour with its own comparison, and TidyBandEdges receives _Mode and branches on mode 1 with rectangles written into the function body. Someone adjusting one mode has to know that its geometry is spread over a table and two conditions.

The second weakness is the pair of counts. Waveforms is a fixed array of five spans with WaveformCount beside it, and Markers is a fixed array of two lines with MarkerCount beside it. Modes 1, 3 and 4 fill four of the five waveform slots, so the number 4 is typed three times. If a segment is added and the count is forgotten, the segment silently goes undrawn. If the count is too high but still within the array, drawPolyline is handed an empty span.

The remedy is to let the table say everything about these rectangles and lines. I give TModeDrawing a RedBands span and an EdgeRows span, and I turn Waveforms and Markers into spans as well. A span knows its size, so both counts can go. Letters and Strips already work this way, which makes this the natural form for the other members.

A span needs an array to point at, so the waveform lists and marker lists become named constant arrays. TSegment is a short alias for a span of QPoint, because a span of spans is hard to read when it is written out in full. The polylines themselves, such as PulseR1 and FallR1, keep their coordinates. Modes 3 and 4 listed the same four segments twice, and they now share WaveformsThreeFour.

With only spans in the structure, each drawing can be a static constexpr object inside Drawing. The arrays have static storage and constant contents, so their addresses are valid in a constant expression. The first call then has nothing to construct, and the returned reference stays valid for the whole run. The switch that selects a drawing keeps its cases, including the default that returns Four.

The edge rows need care, because the two branches of TidyBandEdges are written differently. Mode 1 loops over the values 34, 45 and 46 and fills a rectangle 225 wide and 1 high at x 50 for each. The other modes fill {50, 34, 275, 35} and {50, 45, 275, 48}. Since the right and bottom edges are exclusive, mode 1's rows can be expressed as {50, 34, 275, 35} and {50, 45, 275, 47}.

Take mode 1 as an example. Today the three fills cover rows 34, 45 and 46 from x 50 to x 274. Under the new table the first box covers row 34, and the second starts at y 45 with a height of 2, so it covers rows 45 and 46 over the same columns. Row 47 is still left alone. The old fills do not overlap each other and neither do the new ones, so the result does not depend on whether the colour is opaque.

Take mode 3 as a second example. Today Bands evaluates _Mode <= 2 as false and uses RedBandsThreeFour, whose right band starts at x 197. TidyBandEdges then clears row 34 and rows 45 to 47, and Waveforms draws four polylines and two markers. Under the new lines the table of mode 3 names RedBandsThreeFour, EdgeRowsTwoToFour, WaveformsThreeFour and MarkersThree. The same rectangles are filled, and the loop again runs over four segments and passes two lines to drawLines.

Once the choices live in the table, three pieces of code do the same thing: they walk over boxes and fill each one in a single colour. The red bands, the edge rows and the strips after the letters all fit this, so I add a small helper, FillBoxes. TidyBandEdges would be nothing but one call to it, so I drop that function and make the call directly in Diagram. Its explanation of why text cells spill over moves to the edge row arrays, and its ordering rule moves to the call.

The order of painting is the part that must not move. Green is still filled before the red bands, because in modes 1 and 2 the right red band overlaps green's last column. The edge rows are still cleared after BandTexts and before Marks, since clearing them later would cut into the letter boxes that start at row 46 or 47. The strips still follow all the letters. Only the source of the rectangles changes, not the moment when they are painted.

Mode 1 has no markers, so its Markers span is empty. Its data pointer may then be null, whereas today it points at two default lines. That is harmless, because drawLines receives a count of 0 and has no line to read. I keep the single drawLines call instead of drawing the markers one at a time, and I reword the comment so that it speaks of the empty span and not of a stored count.

One input outside the documented range behaves slightly differently. For mode 0, Drawing already returns mode 4's table, but Bands tests _Mode <= 2 and so paints the bands of modes 1 and 2. With the new lines the bands come from the same table as the rest, so the right red band starts at x 197 instead of 196 and that one column stays green. The header documents modes 1 to 4, so I accept this, and a mode above 4 gets the same bands and rows as before.

I considered going further and moving the remaining mode checks into the table too. Marks draws its "1s" texts in mode 2 through a check of its own, with a font and a background passed at the call. Describing such texts as data would need fields for the font and for the background colour, which is more machinery than the few calls justify. BandTexts also keeps its _Mode parameter, since it works with translated texts and not with fixed boxes. I therefore limit the table to rectangles, letters and lines.

A test should pin down the pixels. Rendering each of the four modes in each drawing state before and after, on the same machine, and comparing the images for equality would cover the whole change. The most telling spots are column 196 inside the band, which is red in modes 1 and 2 and green in modes 3 and 4 wherever no text or marker line covers it, and row 47 next to the band, which mode 1 does not clear. Comparing at a fractional screen scale as well is worthwhile, because mode 1 now fills two rows with one rectangle.

@@ -37,15 +37,18 @@
     QPoint Position;
 };
 
-// What differs between the modes. The spans own nothing and point at the constant arrays below.
-// The counts tell how many entries of the fixed arrays are in use.
+// The corner points of one connected piece of a waveform.
+using TSegment = std::span<const QPoint>;
+
+// The rectangles, letters and lines that differ between the modes. The spans own nothing and point
+// at the constant arrays below.
 struct TModeDrawing {
+    std::span<const TBox> RedBands;
+    std::span<const TBox> EdgeRows; // in hatter, after the band texts
     std::span<const TLetter> Letters;
-    std::span<const TBox> Strips;                     // in hatter, after the letters
-    std::array<std::span<const QPoint>, 5> Waveforms; // R1's segments, then R2's
-    int WaveformCount;
-    std::array<QLine, 2> Markers;
-    int MarkerCount;
+    std::span<const TBox> Strips;        // in hatter, after the letters
+    std::span<const TSegment> Waveforms; // R1's segments, then R2's
+    std::span<const QLine> Markers;
 };
 
 // The red bands and the waveforms end at this x too.
@@ -83,28 +86,30 @@
 constexpr std::array<QPoint, 4> LatePulseR2{{{50, 67}, {197, 67}, {197, 47}, {227, 47}}};
 constexpr std::array<QPoint, 3> LateFallR2{{{228, 47}, {228, 67}, {275, 67}}};
 
-// Each drawing is built once and returned by reference. Any mode other than 1 to 3 gets the
-// drawing of mode 4, which differs from mode 3 only in its second marker.
+constexpr std::array<TSegment, 4> WaveformsOne{PulseR1, FallR1, PulseR2, FallR2};
+constexpr std::array<TSegment, 5> WaveformsTwo{PulseR1, TwoPulsesR1, TwoPulsesR1End, HoldR2, DropR2};
+constexpr std::array<TSegment, 4> WaveformsThreeFour{PulseR1, FallR1, LatePulseR2, LateFallR2};
+
+constexpr std::array<QLine, 2> MarkersTwo{QLine(99, 67, 99, 46), QLine(196, 67, 196, 46)};
+constexpr std::array<QLine, 2> MarkersThree{QLine(196, 46, 196, 13), QLine(99, 67, 99, 43)};
+constexpr std::array<QLine, 2> MarkersFour{QLine(196, 46, 196, 13), QLine(69, 67, 69, 33)};
+
+// Rows next to the bands. The text cells start at y 33 and can be taller than the band, which
+// covers rows 35 to 44, so their backgrounds spill over and these rows are cleared again. Mode 1
+// leaves row 47 out, unlike the other modes, where rows 45 to 47 are cleared.
+constexpr std::array<TBox, 2> EdgeRowsOne{{{50, 34, 275, 35}, {50, 45, 275, 47}}};
+constexpr std::array<TBox, 2> EdgeRowsTwoToFour{{{50, 34, 275, 35}, {50, 45, 275, 48}}};
+
+// The drawings are constants, returned by reference. Any mode other than 1 to 3 gets the drawing
+// of mode 4, which differs from mode 3 only in its second marker.
 const TModeDrawing& Drawing(int _Mode) {
-    static const TModeDrawing One{LettersOne, StripsOne, {PulseR1, FallR1, PulseR2, FallR2}, 4, {}, 0};
-    static const TModeDrawing Two{LettersTwo,
-                                  StripsTwo,
-                                  {PulseR1, TwoPulsesR1, TwoPulsesR1End, HoldR2, DropR2},
-                                  5,
-                                  {QLine(99, 67, 99, 46), QLine(196, 67, 196, 46)},
-                                  2};
-    static const TModeDrawing Three{LettersThree,
-                                    StripsThree,
-                                    {PulseR1, FallR1, LatePulseR2, LateFallR2},
-                                    4,
-                                    {QLine(196, 46, 196, 13), QLine(99, 67, 99, 43)},
-                                    2};
-    static const TModeDrawing Four{LettersThree,
-                                   StripsThree,
-                                   {PulseR1, FallR1, LatePulseR2, LateFallR2},
-                                   4,
-                                   {QLine(196, 46, 196, 13), QLine(69, 67, 69, 33)},
-                                   2};
+    static constexpr TModeDrawing One{RedBandsOneTwo, EdgeRowsOne, LettersOne, StripsOne, WaveformsOne, {}};
+    static constexpr TModeDrawing Two{RedBandsOneTwo, EdgeRowsTwoToFour, LettersTwo,
+                                      StripsTwo, WaveformsTwo, MarkersTwo};
+    static constexpr TModeDrawing Three{RedBandsThreeFour, EdgeRowsTwoToFour, LettersThree,
+                                        StripsThree, WaveformsThreeFour, MarkersThree};
+    static constexpr TModeDrawing Four{RedBandsThreeFour, EdgeRowsTwoToFour, LettersThree,
+                                       StripsThree, WaveformsThreeFour, MarkersFour};
     switch (_Mode) {
     case 1:
         return One;
@@ -164,12 +169,16 @@
     return width;
 }
 
+void FillBoxes(QPainter& _Painter, std::span<const TBox> _Boxes, const QColor& _Colour) {
+    for (const TBox& box : _Boxes) {
+        _Painter.fillRect(box.Rect(), _Colour);
+    }
+}
+
 // Green goes first, because in modes 1 and 2 the right red band overlaps its last column.
-void Bands(QPainter& _Painter, int _Mode, const TDiagramColours& _Colours) {
+void Bands(QPainter& _Painter, const TModeDrawing& _Drawing, const TDiagramColours& _Colours) {
     _Painter.fillRect(GreenBand.Rect(), _Colours.zudcsik);
-    for (const TBox& band : _Mode <= 2 ? RedBandsOneTwo : RedBandsThreeFour) {
-        _Painter.fillRect(band.Rect(), _Colours.piroscsik);
-    }
+    FillBoxes(_Painter, _Drawing.RedBands, _Colours.piroscsik);
 }
 
 // Band texts longer than their band are cut at the band's end.
@@ -192,30 +201,13 @@
     _Painter.setClipping(false);
 }
 
-// The text cells start at y 33 and can be taller than the band, which covers rows 35 to 44, so
-// their backgrounds spill over. This clears rows next to the band. It must run before Marks, or it
-// would cut into the letter boxes that start at row 46 or 47.
-void TidyBandEdges(QPainter& _Painter, int _Mode, const QColor& _Hatter) {
-    if (_Mode == 1) {
-        // Row 47 is left out here, unlike in the other modes, where rows 45 to 47 are cleared.
-        for (const int y : {34, 45, 46}) {
-            _Painter.fillRect(QRect(50, y, 225, 1), _Hatter);
-        }
-        return;
-    }
-    _Painter.fillRect(TBox{50, 34, 275, 35}.Rect(), _Hatter);
-    _Painter.fillRect(TBox{50, 45, 275, 48}.Rect(), _Hatter);
-}
-
 void Marks(QPainter& _Painter, int _Mode, const TModeDrawing& _Drawing, const TDiagramColours& _Colours) {
     for (const TLetter& letter : _Drawing.Letters) {
         _Painter.fillRect(letter.Box.Rect(), _Colours.betuhat);
         Text(_Painter, LetterFont(true), letter.Position, letter.Text, _Colours.vonal, _Colours.betuhat);
     }
     // The strips come after all the letters, as they cut into the letters' backgrounds.
-    for (const TBox& strip : _Drawing.Strips) {
-        _Painter.fillRect(strip.Rect(), _Colours.hatter);
-    }
+    FillBoxes(_Painter, _Drawing.Strips, _Colours.hatter);
     if (_Mode == 2) {
         Text(_Painter, SmallFont(), {104, 51}, "1s", _Colours.vonal, _Colours.hatter);
         Text(_Painter, SmallFont(), {180, 51}, "1s", _Colours.vonal, _Colours.hatter);
@@ -232,12 +224,12 @@
     // A square cap lengthens each end by half the pen's width, here one pixel, which closes the
     // gap between a segment ending at x 99 and one starting at x 100.
     _Painter.setPen(QPen(_Colours.vonal, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    for (int i = 0; i < _Drawing.WaveformCount; ++i) {
-        _Painter.drawPolyline(_Drawing.Waveforms[i].data(), int(_Drawing.Waveforms[i].size()));
+    for (const TSegment& segment : _Drawing.Waveforms) {
+        _Painter.drawPolyline(segment.data(), int(segment.size()));
     }
     _Painter.setPen(QPen(_Colours.pirosvonal, 1, Qt::DotLine, Qt::FlatCap));
-    // Mode 1 has a count of 0, so no marker is drawn.
-    _Painter.drawLines(_Drawing.Markers.data(), _Drawing.MarkerCount);
+    // Mode 1's span is empty, so no marker is drawn.
+    _Painter.drawLines(_Drawing.Markers.data(), int(_Drawing.Markers.size()));
 }
 
 // Moves each colour channel towards the pixel's grey: 0 keeps the colour, 1 gives pure grey. A
@@ -301,9 +293,10 @@
     // Keeps the one pixel rows and the straight lines sharp instead of blended over two pixels.
     _Painter.setRenderHint(QPainter::Antialiasing, false);
     _Painter.fillRect(QRect(0, 0, PictureWidth, PictureHeight), colours.hatter);
-    Bands(_Painter, _Mode, colours);
+    Bands(_Painter, drawing, colours);
     BandTexts(_Painter, _Mode, colours, _Texts);
-    TidyBandEdges(_Painter, _Mode, colours.hatter);
+    // Must run before Marks, or it would cut into the letter boxes that start at row 46 or 47.
+    FillBoxes(_Painter, drawing.EdgeRows, colours.hatter);
     Marks(_Painter, _Mode, drawing, colours);
     Waveforms(_Painter, drawing, colours);
     _Painter.drawPixmap(HelpIconRect(_Type).topLeft(), HelpIcon(_Type));
